Foreign key deferrability is not reported in OLE DB terms. The table constraints rowset always says that a constraint is neither deferrable nor initially deferred, even when the driver reports a deferrable foreign key. The foreign keys rowset passes on ODBC's own numbers, 5, 6 and 7, where OLE DB uses 1, 2 and 3.

Foreign keys should show their real deferrability in both rowsets, so that code written for the OLE DB values reads them correctly. Where the driver gives no deferrability, or a code ODBC does not define, the foreign keys rowset should hold null and both constraint flags should stay false.

The driver already tells us what we need. `schemaForeignKeys` reads column 13 of `SQLForeignKeys`, the deferrability, and stores it in the last slot of each row as `inteiro(l.value(13))`. `schemaTableConstraints` then goes through those rows for each table, but takes only the name at index 16 and the type text. The row it builds has two literal `false` values after `tipo`, which are the IS_DEFERRABLE and INITIALLY_DEFERRED columns of the OLE DB rowset. The information is therefore lost between one function and the next.

There is a second problem in the same value. ODBC numbers the three states `SQL_INITIALLY_DEFERRED` 5, `SQL_INITIALLY_IMMEDIATE` 6 and `SQL_NOT_DEFERRABLE` 7, while OLE DB's DEFERRABILITY column uses 1, 2 and 3 in the same order. `inteiro` converts the type and keeps the number, so a reader that expects OLE DB values gets a number that OLE DB does not define. The neighbouring update and delete rules go through `regra`, so translating a code at this point in the row has a precedent.

I want one translation, placed where the foreign key row is built. A small function, `adiabilidade`, turns ODBC's code into OLE DB's number, and `schemaTableConstraints` derives its two flags from that number at index 17. The alternative is to leave the foreign keys rowset alone and interpret 5 and 6 only in the constraints code. That would fix the flags but leave the wrong vocabulary in the other rowset, and it would spread ODBC constants into code that otherwise reads finished OLE DB rows. Subtracting 4 would also give the right numbers, but it hides the meaning and lets a stray code through as nonsense, so I prefer a `switch` on the named constants.

Take a foreign key declared as initially deferred, for which the driver sends 5. Today the foreign keys rowset holds 5 and the constraints rowset holds `false` and `false`. With the translation, the first holds 1 and the second holds `true` and `true`. For a key that is deferrable but initially immediate, the driver sends 6. The result changes from 6 with `false`, `false` to 2 with `true`, `false`. The two flags have to be separate tests for that reason: deferrable means 1 or 2, and initially deferred means only 1.

A key that cannot be deferred arrives as 7. Its flags are `false` and `false` both before and after, and only the number in the foreign keys rowset changes, to 3. This is probably the usual case on SQL Server, which has no deferrable constraints as far as I know. Code above the engine that compares this column with 7 would notice the difference, so it is worth checking that none does. `Catalogo` hands these rowsets straight to the engine's schema call, so the new numbers do reach callers.

Some drivers may leave the column null or omit it. `l.value(13)` then gives a null `QVariant`, whose `toInt()` is 0. No ODBC deferrability code is 0, so it falls into the `default` branch and the result is null, as it is today. A code outside the three goes the same way, instead of being passed on as it is now. In the constraints function a null value also reads as 0, which matches neither 1 nor 2, so both flags stay `false`.

Primary keys and unique indexes go through the same `acrescentar` lambda, and they have no deferrability to pass. I give the new parameter a null default, so that call stays as it is and those rows keep their two `false` values. A composite foreign key has one row per column, and `vistos` keeps only the first. That is sufficient, because deferrability should be the same on every row of one key.

A test should pin down the four inputs 5, 6, 7 and null: the foreign keys rowset gives 1, 2, 3 and null, and the constraint flags give `true`/`true`, `true`/`false`, `false`/`false` and `false`/`false`. It should also confirm that a PRIMARY KEY or UNIQUE row on the same table still has both flags `false`. This needs a driver that reports deferrable keys, or a substitute that returns chosen catalogue rows.

@@ -348,6 +348,27 @@
     }
 }
 
+// OLE DB's numbers for the DEFERRABILITY of a foreign key (DBPROPVAL_DF_*). ODBC has the same
+// three states, but numbers them 5, 6 and 7.
+constexpr int AdiadaDeInicio = 1;
+constexpr int ImediataDeInicio = 2;
+constexpr int NaoAdiavel = 3;
+
+// ODBC's DEFERRABILITY code becomes OLE DB's number. NULL, or a code ODBC does not define, gives
+// null: the driver does not say.
+QVariant adiabilidade(const QVariant& v) {
+    switch (v.toInt()) {
+        case SQL_INITIALLY_DEFERRED:
+            return AdiadaDeInicio;
+        case SQL_INITIALLY_IMMEDIATE:
+            return ImediataDeInicio;
+        case SQL_NOT_DEFERRABLE:
+            return NaoAdiavel;
+        default:
+            return QVariant();
+    }
+}
+
 // The six restrictions are the referenced table's catalogue, schema and name, then the referencing
 // table's catalogue, schema and name.
 DadosConsulta schemaForeignKeys(const Handle& dbc, const QVariantList& criterios) {
@@ -397,7 +418,8 @@
                                  regra(l[10]),
                                  texto(l.value(12)),
                                  texto(l.value(11)),
-                                 inteiro(l.value(13))});
+                                 // Index 17, which schemaTableConstraints reads too.
+                                 adiabilidade(l.value(13))});
         }
     }
     return saida;
@@ -412,7 +434,13 @@
     QStringList r;
     for (int i = 0; i < 7; ++i) r << restricao(criterios, i);
     DadosConsulta saida = rowset(adSchemaTableConstraints);
-    const auto acrescentar = [&](const Tabela& t, const QVariant& nome, const QString& tipo) {
+    // Only foreign keys bring a deferrability (in OLE DB's numbers). ODBC tells none for primary
+    // keys and unique indexes, so they count as not deferrable, like a null one.
+    const auto acrescentar = [&](const Tabela& t, const QVariant& nome, const QString& tipo,
+                                 const QVariant& adiamento = QVariant()) {
+        const int estado = adiamento.toInt();
+        const bool adiadaDeInicio = estado == AdiadaDeInicio;
+        const bool adiavel = adiadaDeInicio || estado == ImediataDeInicio;
         if (confere(r[0], t.catalogo) && confere(r[1], t.esquema) && confere(r[2], nome) &&
             confere(r[6], tipo))
             saida.linhas.append({texto(t.catalogo),
@@ -422,8 +450,8 @@
                                  texto(t.esquema),
                                  texto(t.nome),
                                  tipo,
-                                 false,
-                                 false,
+                                 adiavel,
+                                 adiadaDeInicio,
                                  {}});
     };
     // schemaIndexes and schemaForeignKeys give one row per key column. vistos makes each
@@ -448,7 +476,7 @@
             const QString nome = l[16].toString();
             if (!vistos.contains(QLatin1String("fk:") + nome)) {
                 vistos.insert(QLatin1String("fk:") + nome);
-                acrescentar(t, l[16], QStringLiteral("FOREIGN KEY"));
+                acrescentar(t, l[16], QStringLiteral("FOREIGN KEY"), l[17]);
             }
         }
     }
